The tunnel bench handles a failed start badly. When the program does not come up on the server, the bench returns while the login session may still be running, so the session object is destroyed under its own thread and the process can abort instead of returning 1 with its message. When the session ends early, for example after a refused login, the bench still waits out the full minute before it says anything.

Wanted: the session is wound down on failure as well as on success, an early end is noticed at once, and the message says which of the two happened.

The session is wound down in one place, the three statements just before the final `return 0`: `cancelExecute()`, `deleteThread()` and a wait of up to 30000 ms for `isFinished()`. Any return between `session.start()` and that point skips them. The branch under `if (!forwarded)` is such a return, so on that road `session` is destroyed while its thread may still be working. `TSSH` is probably a `QThread`, going by `start()` and `isFinished()`, and Qt aborts the process when a running `QThread` is destroyed. An abort does not flush stdio either, so with standard output going to a pipe even the line that explains the failure can be lost.

The second weakness is in the wait before that branch. Its condition is `executed` alone, and `executed` becomes true only when `command_executed` arrives. A session whose login or forward is refused never emits that signal, presumably, and its thread simply ends. The loop then has nothing left to wait for, but it keeps going until the 60000 ms are over.

For the cleanup I prefer a small scope object to repeating the three statements at each return. Repeating them would work today, but the next early return in `main` would bring the same fault back. `SessionEnd` is created right after `session.start()`, so its destructor runs on every later return, including the successful one, and the statements at the end of `main` become unnecessary. The order of destruction fits too: the guard is declared after `session` and `executed`, so it goes before both. That matters because the destructor processes events while it waits, and a late `command_executed` may still write to `executed`.

The destructor returns at once when the session is already finished, since there is no thread left to cancel. Otherwise it makes the same calls in the same order with the same 30000 ms limit as the present ending. If the thread is still not over after that, nothing here can make the destruction of `session` safe. In that case I print a line saying so and flush standard output, so that the figures or the failure message printed earlier survive a possible abort.

For the wait, the condition becomes `executed || session.isFinished()`, and the branch that reads the port then tests `executed` itself. The result of `waitFor` is no longer enough there, because it is also true when the session has merely ended. The 60000 ms limit stays for a session that neither runs the command nor ends.

Take a login that is refused after one second. Under the present lines `executed` stays false, the loop runs for the full 60 seconds, `forwarded` stays 0, and the text is "the program did not start on the server". Under the new lines the loop stops at about one second because `isFinished()` is true, `forwarded` is still 0, and the text is "the login session ended before the program started". The guard finds the session finished and does nothing, and `main` returns 1.

Now take a session that hangs without running the command. Both versions wait 60 seconds and print "the program did not start on the server". Today the function then returns with the thread alive. With the guard, the session is cancelled and waited for first, and only then destroyed. The message tests `!executed` as well as `isFinished()`, because a session can also end after the command was executed but before the runtime reported its port; the older text is the right one for that case.

A check of this should pin down two runs: one with a password the server refuses, which should return 1 well before a minute has passed and print the new text, and one where the command never runs, which should return 1 without an abort. A normal run should print the same figures as before and return 0. What I still have to check is that `cancelExecute()` and `deleteThread()` also release a thread that is stuck in the login, since until now they are called only after a successful start.

@@ -47,6 +47,31 @@
                 FrontCallCaller::medianMicros(caller.nanos));
 }
 
+// Ends the login session when main returns, on the failure roads as on the good one: its thread
+// has to be over before the session object is destroyed. Declared after everything the
+// session's signals write to, since events are served while it waits.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(TSSH &session) : m_session(session) {}
+    ~SessionEnd()
+    {
+        if (m_session.isFinished())
+            return;
+        m_session.cancelExecute();
+        m_session.deleteThread();
+        if (!waitFor([this] { return m_session.isFinished(); }, 30000)) {
+            std::printf("bench_tunnel: the login session did not end\n");
+            std::fflush(stdout); // destroying a running thread may abort, which would lose the output
+        }
+    }
+    SessionEnd(const SessionEnd &) = delete;
+    SessionEnd &operator=(const SessionEnd &) = delete;
+
+private:
+    TSSH &m_session;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,13 +103,18 @@
     QObject::connect(&session, &TSSH::readyToLaunch, &session, [&session] { session.allowExecute(); });
     QObject::connect(&session, &TSSH::command_executed, &session, [&executed] { executed = true; });
     session.start();
+    const SessionEnd sessionEnd(session);
     quint16 forwarded = 0;
-    if (waitFor([&] { return executed; }, 60000) && server.waitForRuntimePort()) {
+    // A session that is over (login or forward refused) will not execute the command any more.
+    waitFor([&] { return executed || session.isFinished(); }, 60000);
+    if (executed && server.waitForRuntimePort()) {
         const QString start = server.runtimeStarts().value(0);
         forwarded = start.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1).toUShort();
     }
     if (!forwarded) {
-        std::printf("bench_tunnel: the program did not start on the server\n");
+        const bool endedEarly = !executed && session.isFinished();
+        std::printf("bench_tunnel: %s\n", endedEarly ? "the login session ended before the program started"
+                                                     : "the program did not start on the server");
         return 1;
     }
 
@@ -130,8 +160,5 @@
     }
     std::printf("  turns over 3           %9d of %d\n", over, rounds);
 
-    session.cancelExecute();
-    session.deleteThread();
-    waitFor([&] { return session.isFinished(); }, 30000);
     return 0;
 }
